When a record command (3027 or 3030) cannot start because no capture device opens, the program loses sounds it already had. The sound in the slot named by the command is deleted, and a recording already in progress is thrown away, although nothing replaces either. A failed start should raise the same error with the same text as today, but leave that slot's sound in place. A recording that was in progress should end as if 3028 had stopped it, so that what it captured so far goes to its own slot. Successful starts should behave as they do now.

The problem is one of ordering in `recordSound`. It calls `deleteSound` on slot `n`, resets `state.capture` and sets `recordingSlot` to 0, and only then calls `platform::startAudioCapture`. That call is the one step that depends on the outside world, because it returns nullptr when no capture device opens. By the time the code knows whether the new recording exists, everything the recording was meant to replace is already gone.

The failure branch then sets `m.engineDetail`, raises `kSoundLoadFailed` and returns. Nothing in it can bring the old sound back, because the samples were released earlier. This also goes against the machine's own rule for handlers, which is to check everything before changing anything. `raise` does not unwind, and some error codes are recoverable and ignored in a standalone run. If `kSoundLoadFailed` is one of them, which still has to be checked, a game carries on with an empty slot where it had a sound a moment before.

Take an example. Slot 7 holds a loaded sound, a recording into slot 2 has captured the samples 5000, -3000, 4000, and the program runs 3030 with slot 7 and 10 seconds on a machine whose microphone has just been unplugged. Under the present lines slot 7 is emptied, the capture for slot 2 is destroyed without its samples being read, and `recordingSlot` becomes 0. Then the start fails and the error is raised. Two sounds are lost, and no new one is gained.

For slot `n` the cure is simple: I move `deleteSound` to after the check on `state.capture`, just before the slot is remembered. In the example slot 7 then still holds its sound when the handler returns with the error. On a successful start the slot is emptied exactly as before, only slightly later within the same command. If that sound happens to be playing, it stops just after the capture opens instead of just before. That is a tiny overlap, and I accept it, because the alternative is deleting the sound before knowing whether the recording exists.

The running recording needs more thought. The tempting approach is to open the new capture into a local pointer while the old one is still running, and swap them only on success. I don't want that, because some audio systems allow a single open capture on the default device. There the second open would fail while the first is alive, so restarting a recording, which works today, would turn into an error. The old capture therefore has to be closed before the new one is requested.

Closing it does not have to mean losing it. `AudioCapture::stop()` hands over what was recorded, and `stopRecording` already uses it that way. So I stop the old capture properly, hold its samples and its slot number in a local, and decide what to do with them once the new start has succeeded or failed. On success they are simply dropped, which is today's result. On failure they go to `keepRecording` for the slot they were meant for, as 3028 would have done. In the example slot 2 ends up holding the three samples, provided the engine accepts them.

I considered restarting the old capture after a failure, so that the recording would appear never to have been interrupted. That would need the very device that has just refused to open, and it would leave a gap in the middle of the sound even if it worked. Ending the recording early with its samples kept is a result the program can already get through 3028, so it introduces no new state to reason about.

Stopping the capture, resetting the pointer, reading `recordingSlot` and clearing it is exactly the sequence `stopRecording` performs inline. Writing it a second time in `recordSound` would invite the two to drift apart, so I put it in a small helper, `closeCapture`, which returns a `ClosedCapture` with the slot and the samples. When no capture is running it returns slot 0 and an empty vector. `stopRecording` uses the same helper, and its check for a missing engine or capture stays in front, so its error behaviour does not move. Clearing the state before the samples are passed on is also preserved.

Some edge cases follow from this. If nothing was being recorded, `interrupted.slot` is 0 and the failure branch skips `keepRecording`. If the interrupted recording was for slot `n` itself, a failed restart gives slot `n` the samples captured so far. Should the program have loaded another sound into that slot in the meantime, the recording takes its place, just as it would after 3028. That is consistent with stopping, so I don't add a special case.

The order inside the failure branch matters slightly as well. I call `keepRecording` before `m.engineDetail` is filled in, so whatever the engine does while making the sample cannot disturb the text of the report. The detail still reads "recording: " followed by the platform's reason, and the error code is the same. `keepRecording` also needs an engine, and `recordSound` has already returned by then if there is none.

The comments have to follow the behaviour. The present one says that whatever slot `n` held is deleted first and that any running recording is discarded, and the first half becomes false while the second holds only for a successful start. I replace it with the reason for the new order, and add to the handler's own description what a failed start does, since a program can notice it. The helper's struct names `int16_t` and `std::vector` directly, so I include their headers here as well.

A test should pin down both outcomes of the start. With capture made to fail, a slot holding a sound must still exist after 3027 and 3030, and `kSoundLoadFailed` must be raised. With a recording into one slot running and a failing start for another, the first slot must hold the captured samples, `recordingSlot` must be 0 and `state.capture` must be empty. With a working device, a second record command must still empty its slot and discard the earlier recording, and 3028 must still keep what was captured. SDL's disk driver can probably serve for both, with its input file present for one case and missing for the other.

@@ -1,5 +1,7 @@
 // Recording a sound from the microphone into a slot.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/sound_state.h"
 #include "platform/audio_capture.h"
@@ -17,7 +19,30 @@
 // Leading samples this quiet are the silence before the sound starts, and are dropped.
 constexpr int kSilence = 2048;
 
+// What a capture recorded until it was closed, and the slot it was meant for: slot 0 and no samples
+// when no capture was running.
+struct ClosedCapture {
+    int slot = 0;
+    std::vector<int16_t> recorded;
+};
+
+// Closes the running capture, if there is one, and takes its samples. Afterwards no capture or slot
+// stays marked as recording, whatever the caller does with the samples. recordingSlot 0 marks
+// "none", since 0 is below kFirstSound.
+ClosedCapture closeCapture(SoundState &state) {
+    ClosedCapture closed;
+    if (state.capture) {
+        closed.recorded = state.capture->stop();
+        closed.slot = state.recordingSlot;
+    }
+    state.capture.reset();
+    state.recordingSlot = 0;
+    return closed;
+}
+
 // 3027 n / 3030 n, seconds (5 when not above 0)
+// A capture that does not start raises kSoundLoadFailed and costs the program no sound: slot n is
+// not emptied, and a recording that was running goes to its own slot as if 3028 had stopped it.
 template <int Operands> void recordSound(vm::Machine &m) {
     const int n = m.pc[0].cell->i;
     const int seconds = Operands > 1 ? m.pc[1].cell->i : kDefaultRecordSeconds;
@@ -33,23 +58,29 @@
     if (!soundEngineOf(m))
         return;
     SoundState &state = soundStateOf(m);
-    // Whatever slot n held is deleted first, and any recording already running is discarded.
-    // recordingSlot 0 marks "none", since 0 is below kFirstSound.
-    deleteSound(m, state.slots[n]);
-    state.capture.reset();
-    state.recordingSlot = 0;
+    // The new capture may fail to start, so nothing is given up yet: slot n keeps its sound for
+    // now, and the samples of a recording already running are held here. That recording has to be
+    // closed first all the same, since a device may allow only one capture at a time.
+    const ClosedCapture interrupted = closeCapture(state);
     const int length = seconds > 0 ? std::min(seconds, kMaxRecordSeconds) : kDefaultRecordSeconds;
     std::string why;
     // The capacity is counted in samples at the mixing rate, so the default 5 seconds asks for 5 ×
     // kMixRate.
     state.capture = platform::startAudioCapture(engine::kMixRate, static_cast<size_t>(length) * engine::kMixRate, why);
     if (!state.capture) {
+        // Nothing replaces the recording that was running, so its slot gets what it recorded. This
+        // comes before the error report is filled in, so the report's text is the last one set.
+        if (interrupted.slot != 0)
+            keepRecording(m, state.slots[interrupted.slot], interrupted.recorded);
         // The platform's reason is kept for the error report, prefixed so it reads as a recording
         // failure.
         m.engineDetail = "recording: " + why;
         vm::raise(m, kSoundLoadFailed);
         return;
     }
+    // The new recording runs, so it now takes the place of whatever slot n held. The samples of an
+    // interrupted recording are dropped when this returns.
+    deleteSound(m, state.slots[n]);
     // The slot is remembered only once capture has started, so a failed start leaves no slot
     // marked as recording.
     state.recordingSlot = n;
@@ -69,11 +100,8 @@
     }
     // The state is cleared before the samples are handed on, so no capture or slot stays marked
     // even when keepRecording keeps nothing.
-    std::vector<int16_t> recorded = state.capture->stop();
-    state.capture.reset();
-    const int n = state.recordingSlot;
-    state.recordingSlot = 0;
-    keepRecording(m, state.slots[n], recorded);
+    const ClosedCapture closed = closeCapture(state);
+    keepRecording(m, state.slots[closed.slot], closed.recorded);
 }
 
 // Command number, handler and description; registerRecordingCommands hands the whole table to the
